The audio clip tests play a stream through cut, own-length and planar views only while the stream goes well. When the asset cannot be opened, when the clip's claim has gone stale, or when a new load binds another buffer, the clip is played through cut views only, and the first two cases use a mono asset only. A stereo clip with planar views could lose frames or play stale audio there unnoticed. Cover these three situations for mono and stereo in every view layout, comparing every channel, with failures naming the combination. Split results per combination are fine.

The ordinary playback test already knows three ways of handing the streamed clip its views: blocks cut from views over every frame, views of each block's own length, and planar views of that length. Its comment says why the last one matters. A stereo stream with planar views goes through the cursor, which in every block shorter than the largest holds fewer frames than it has room for.

That knowledge is locked inside one test. The `Views` enum is local to the function, and so is the if/else chain that picks `block`, `block_in_own_views` or `block_in_planar_views`. The tests for a failed stream, a stale claim and a rebound buffer call `pair.streamed.block` directly, so they only ever use cut views.

Two of those three tests are narrower still. `FailedStreamIsReportedOnce` makes its asset with 1 channel, and so does `ClaimsALaneAnewWhenItsClaimWentStale`. With mono audio there is no second channel to lay out differently, so just switching them to planar views would prove little. They need stereo as well as the layouts. The rebind test already loops over 1 and 2 channels, so it lacks only the layouts.

These are the situations where the route through the cursor is most worth checking. In steady playback each block is filled from a lane that has the frames. After a failure, a new claim or a rebind, a block has to be silent wholly or in part. Frames left in an intermediate buffer would show up exactly there, as old audio where zeros belong.

The layout belongs in `ClipPair`, because the pair already owns both clips and every affected test makes one. The constructor gets a fourth parameter that defaults to cut views, so a pair made with three arguments behaves as it does now. A `stream_block` member takes over the if/else chain from the playback test. The loaded clip stays the reference, and `run_loaded` does not depend on the layout.

The enum therefore moves to namespace scope as `ViewLayout`, and its explanation moves with it. The playback test keeps its own list of layouts and trace texts, along with its channel, rate and block size combinations. It only passes the layout to the pair and calls `stream_block`, so its coverage is unchanged.

For the other tests I want one list of combinations: mono and stereo, each with the three layouts, which makes six entries. Each entry carries a name such as `stereo_planar`. I include the mono entries for own-length and planar views too. They cost little, and they check that the result does not depend on how the block is handed over even when the samples lie the same way in memory.

The failed stream and stale claim tests become parameterized over that list. Wrapping each body in two more loops would also work and is closer to the rest of the tests, but it would indent both bodies without changing what they say. It would also stop at the first fatal mismatch, because `ASSERT_EQ` returns from the test. As parameterized tests, all six combinations run and report on their own. The price is that these two tests move to another suite and their full names change, so a filter that spells out the old names would have to follow.

The rebind test is different, since it already has a loop and a `SCOPED_TRACE`. Letting that loop run over the shared list, with the entry's name as the trace, is enough. Its body stays where it is, and its suite and name stay too. It then goes from two combinations to six.

Take the failed stream with blocks of 256. The prefix of 1000 frames starts at frame 100, so frame 1099 must equal the loaded clip and frame 1100 must be 0. The block from 1024 to 1280 holds both: 76 frames of prefix, then 180 frames of silence. Today that boundary is checked with one channel through cut views. Afterwards the `stereo_planar` case checks frames 1099 and 1100 on channel 0 and on channel 1, and the failure event must still come exactly once.

Comparing both channels has to be explicit. The `sample` accessor of the clip views takes the channel as a second argument that defaults to 0, so a stereo asset under the present comparison would leave channel 1 unread. Both loops therefore go over the channels, and the message names the channel next to the frame.

For the stale claim, the other holder's word goes into lane 0 after frame 6143. Frames 6144 to 6655 must be silent and frame 6656 must match the loaded clip again. With the present mono asset that is one value per frame. In the stereo cases it is two, and a right channel that kept old samples through the silent block would fail at frame 6144, channel 1. The last block runs from 11776 to 12000, which is 224 frames, so the planar case also ends on a shorter block. The checks that lane 1 is claimed and that the foreign word survives are kept as they are.

I expect the stereo stale claim to recover after one silent block just as the mono one does. The rebind test already demands this of a stereo clip with the same block size of 512 and the same two worker passes between blocks. That the cursor keeps nothing from one block to the next is my inference from its description, and the rebind case in planar layout is what checks it: frames 6144 to 6655 must be 0, and the new asset follows.

One small thing concerns the reports. Without help, GoogleTest prints a parameter of a plain struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` that writes the entry's name avoids this, and `PrintToStringParamName` can then use the same text as the test's suffix. The names must stay within letters, digits and underscores for that, which is why they differ in form from the trace texts of the playback test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,12 +108,23 @@
     return corvane::ops::audio_clip_params(op, tarnel::run::BuildContext{engine, &none});
 }
 
+// How the streamed clip gets its views: blocks cut from views over every frame, or views of each block's own
+// length, read in place, or planar views of the block's length: a stereo stream then goes through the
+// cursor, which holds fewer frames than it has room for in every block shorter than the largest.
+enum class ViewLayout
+{
+    cut,
+    own,
+    planar,
+};
+
 // The asset's clip loaded whole and streamed with a prefix of `prefix_frames` frames, both starting at frame
-// 100 of views of `frames` frames; the streamed one holds the pool's lanes.
+// 100 of views of `frames` frames; the streamed one holds the pool's lanes and plays through `views`.
 struct ClipPair
 {
-    ClipPair(StreamedAsset& asset, std::size_t frames, std::size_t prefix_frames)
-        : params(engine_params(asset_clip(asset, true))),
+    ClipPair(StreamedAsset& asset, std::size_t frames, std::size_t prefix_frames,
+             ViewLayout views = ViewLayout::cut)
+        : params(engine_params(asset_clip(asset, true))), layout(views),
           loaded(asset_clip(asset, false), fakes::to_buffer(asset.loaded), frames),
           streamed(asset_clip(asset, true), asset.prefix(params.head_start, prefix_frames), frames)
     {
@@ -129,10 +141,49 @@
         ASSERT_TRUE(loaded.run.run(inputs, outputs, loaded.views.body.frames, block));
     }
 
+    // Frames [start, end) of the streamed clip through views of the pair's layout.
+    void stream_block(std::size_t start, std::size_t end)
+    {
+        if (layout == ViewLayout::own)
+            streamed.block_in_own_views(start, end);
+        else if (layout == ViewLayout::planar)
+            streamed.block_in_planar_views(start, end);
+        else
+            streamed.block(start, end);
+    }
+
     AudioClipParams params;
+    ViewLayout layout;
     AudioClipRun loaded;
     AudioClipRun streamed;
 };
+
+// A channel count and a view layout; the name is a test's suffix, so it holds letters and underscores only.
+struct StreamCase
+{
+    const char* name;
+    std::size_t channels;
+    ViewLayout views;
+
+    friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr StreamCase stream_cases[] = {
+    {"mono_cut", 1, ViewLayout::cut},
+    {"mono_own", 1, ViewLayout::own},
+    {"mono_planar", 1, ViewLayout::planar},
+    {"stereo_cut", 2, ViewLayout::cut},
+    {"stereo_own", 2, ViewLayout::own},
+    {"stereo_planar", 2, ViewLayout::planar},
+};
+
+// Tests that run once for each of the stream cases.
+class AudioClipStreamCaseTest : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioClipStreamCaseTest, ::testing::ValuesIn(stream_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioClipStreamTest, PlaysWhatTheLoadedAssetPlaysAcrossBlockSizes)
 {
@@ -142,17 +193,9 @@
         std::size_t channels;
         std::uint32_t rate;
     };
-    // Blocks cut from views over every frame, or views of each block's own length, read in place, or planar
-    // views of the block's length: a stereo stream then goes through the cursor, which holds fewer frames
-    // than it has room for in every block shorter than the largest.
-    enum class Views
-    {
-        cut,
-        own,
-        planar,
-    };
-    const std::pair<Views, const char*> layouts[] = {
-        {Views::cut, ", cut views"}, {Views::own, ", own views"}, {Views::planar, ", planar views"}};
+    const std::pair<ViewLayout, const char*> layouts[] = {{ViewLayout::cut, ", cut views"},
+                                                          {ViewLayout::own, ", own views"},
+                                                          {ViewLayout::planar, ", planar views"}};
     for (const Case& c : {Case{"stereo at 44100", 2, 44100}, Case{"mono at the engine rate", 1, engine_rate}})
         for (const auto& [views, views_name] : layouts)
             for (std::size_t block : block_sizes())
@@ -161,17 +204,11 @@
                 StreamedAsset asset(c.channels, 11000, c.rate);
                 const std::size_t frames = 12400;
                 // The prefix covers the first block, which sends the request: a worker cannot answer sooner.
-                ClipPair pair(asset, frames, 4800);
+                ClipPair pair(asset, frames, 4800, views);
                 pair.run_loaded(block);
                 for (std::size_t start = 0; start < frames; start += block)
                 {
-                    const std::size_t end = std::min(frames, start + block);
-                    if (views == Views::own)
-                        pair.streamed.block_in_own_views(start, end);
-                    else if (views == Views::planar)
-                        pair.streamed.block_in_planar_views(start, end);
-                    else
-                        pair.streamed.block(start, end);
+                    pair.stream_block(start, std::min(frames, start + block));
                     asset.passes();
                 }
                 ASSERT_EQ(pair.streamed.views.audio.values, pair.loaded.views.audio.values);
@@ -274,21 +311,23 @@
 }
 
 // The worker cannot open the asset: the clip plays its prefix, then silence, and reports the failure once.
-TEST(AudioClipStreamTest, FailedStreamIsReportedOnce)
-{
-    StreamedAsset asset(1, 8000, engine_rate);
+TEST_P(AudioClipStreamCaseTest, FailedStreamIsReportedOnce)
+{
+    const auto& [name, channels, views] = GetParam();
+    StreamedAsset asset(channels, 8000, engine_rate);
     asset.manual.install(
         fakes::make_resolver(std::make_shared<fakes::FakeFileSystem>(), {}, {}, engine_rate));
-    ClipPair pair(asset, 8000, 1000);
+    ClipPair pair(asset, 8000, 1000, views);
     pair.run_loaded(256);
     for (std::size_t start = 0; start < 8000; start += 256)
     {
-        pair.streamed.block(start, std::min<std::size_t>(8000, start + 256));
+        pair.stream_block(start, std::min<std::size_t>(8000, start + 256));
         asset.passes();
     }
     for (std::size_t k = 0; k < 8000; ++k)
-        ASSERT_EQ(pair.streamed.views.sample(k), k < 1100 ? pair.loaded.views.sample(k) : 0.0f)
-            << "frame " << k;
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(pair.streamed.views.sample(k, c), k < 1100 ? pair.loaded.views.sample(k, c) : 0.0f)
+                << "frame " << k << " channel " << c;
     EXPECT_EQ(event_codes(pair.streamed), std::vector<std::int32_t>{corvane::ops::stream_failed_event});
 }
 
@@ -319,33 +358,36 @@
 
 // Someone else holds the clip's lane now (the runner reset it): the clip leaves that word alone, claims a
 // free lane from where it plays, stays silent for the block in which it asked and plays on from there.
-TEST(AudioClipStreamTest, ClaimsALaneAnewWhenItsClaimWentStale)
-{
-    StreamedAsset asset(1, 12000, engine_rate, 2);
-    ClipPair pair(asset, 12000, 4800);
+TEST_P(AudioClipStreamCaseTest, ClaimsALaneAnewWhenItsClaimWentStale)
+{
+    const auto& [name, channels, views] = GetParam();
+    StreamedAsset asset(channels, 12000, engine_rate, 2);
+    ClipPair pair(asset, 12000, 4800, views);
     pair.run_loaded(512);
     for (std::size_t start = 0; start < 6144; start += 512)
     {
-        pair.streamed.block(start, start + 512);
+        pair.stream_block(start, start + 512);
         asset.passes();
     }
     ASSERT_EQ(pair.streamed.state().claim->lane, 0u);
     const std::uint64_t taken = (std::uint64_t{9} << 32) | 8;
     asset.manual.pool().claim_words()[0].store(taken);
 
-    pair.streamed.block(6144, 6656);
+    pair.stream_block(6144, 6656);
     ASSERT_TRUE(pair.streamed.state().claim.has_value());
     EXPECT_EQ(pair.streamed.state().claim->lane, 1u);
     EXPECT_EQ(asset.manual.pool().claim_words()[0].load(), taken);
     for (std::size_t start = 6656; start < 12000; start += 512)
     {
         asset.passes();
-        pair.streamed.block(start, std::min<std::size_t>(12000, start + 512));
+        pair.stream_block(start, std::min<std::size_t>(12000, start + 512));
     }
     for (std::size_t k = 0; k < 12000; ++k)
     {
         const bool asked = k >= 6144 && k < 6656;
-        ASSERT_EQ(pair.streamed.views.sample(k), asked ? 0.0f : pair.loaded.views.sample(k)) << "frame " << k;
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(pair.streamed.views.sample(k, c), asked ? 0.0f : pair.loaded.views.sample(k, c))
+                << "frame " << k << " channel " << c;
     }
     // A fresh lane has not played yet: the silent block is no starvation.
     EXPECT_EQ(event_codes(pair.streamed), std::vector<std::int32_t>{});
@@ -360,12 +402,12 @@
     constexpr std::size_t frames = 12000;
     constexpr std::size_t block = 512;
     constexpr std::size_t swapped_at = 6144;
-    for (std::size_t channels : {std::size_t{1}, std::size_t{2}})
-    {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+    for (const auto& [name, channels, views] : stream_cases)
+    {
+        SCOPED_TRACE(name);
         StreamedAsset asset(channels, frames, engine_rate);
         StreamedAsset changed(channels, frames, engine_rate, 1, 11);
-        ClipPair pair(asset, frames, 4800);
+        ClipPair pair(asset, frames, 4800, views);
         pair.run_loaded(block);
         AudioClipRun changed_loaded(asset_clip(changed, false), fakes::to_buffer(changed.loaded), frames);
         count_down(changed_loaded.views,
@@ -376,7 +418,7 @@
 
         for (std::size_t start = 0; start < swapped_at; start += block)
         {
-            pair.streamed.block(start, start + block);
+            pair.stream_block(start, start + block);
             asset.passes();
         }
         asset.manual.install(changed.resolver());
@@ -386,7 +428,7 @@
         pair.streamed.run.rebind(std::move(rebound));
         for (std::size_t start = swapped_at; start < frames; start += block)
         {
-            pair.streamed.block(start, std::min(frames, start + block));
+            pair.stream_block(start, std::min(frames, start + block));
             asset.passes();
         }
         for (std::size_t k = 0; k < frames; ++k)
